When declareParams refuses a declaration, the error says what rule was broken but not always where. "a select param's options must be strings" names neither the field nor the option, and "unknown param type: colour" gives neither the field nor the types that exist. In a script with a dozen fields, the author has to search for the mistake. An error about a field should say which field it is, by position and by name if it has one. A wrong option should be identified by position, and an unknown type should list the accepted ones. Existing wording should stay at the start of each message.

declareParams walks the JSON elements and passes each one to parseParamField. Whatever that function throws leaves the loop unchanged, although the loop is the one place that knows the index i. The text written inside parseParamType is therefore the whole message, and it speaks of "a select param" or an "unknown param type" in general terms. That is enough for a declaration with one field, but in a longer one the author has to compare every field with the message.

Two of these messages also withhold something the code knows at that moment. The select branch stops at the first option that is not a string, yet its text doesn't say which option that was. The final throw in parseParamType repeats the text it didn't recognise, but leaves out the types that would have been accepted. A script author who writes "colour" gets no hint that the spelling here is "color".

I want to add the location in the loop of declareParams, where every failure of parseParamField passes through. The alternative is to hand the field name down to each parsing helper and work it into every message. That touches many signatures, and it still misses errors raised inside resolveDefault, which is declared in the parameter schema header and throws its own TypeError or FormatError. Catching around parseParamField covers those as well, with a single piece of wording.

The catch must not swallow everything. raiseHostException turns an exception into its text, except for std::bad_alloc, which it reports as the memory error. If I wrapped a bad_alloc in a runtime_error, a script that runs out of memory would get an odd text instead. So bad_alloc is rethrown as it is, and other std::exception types become a std::runtime_error with the location at the end. I catch std::exception rather than std::runtime_error because I don't want to rely on what FormatError derives from. The call to hasNonFiniteDefault stays outside the inner try, since it reads the Lua stack and has no declaration errors to report.

The label gives the position first, counted from 1 as Lua does, followed by the name in quotes. Position alone would be awkward in a long list, and name alone would be ambiguous if two fields share a name. An element that is not a table, or whose name is missing, empty or not a string, gets only its position. The helper checks these cases itself, because it runs after a failure and can't assume that the name was ever accepted.

Take a single field with name "tint" and type "colour". Today the script gets "unknown param type: colour". Afterwards it gets "unknown param type: colour; expected one of: string, boolean, color, number, select (field 1, 'tint')". Now take a select field named "size" as the second element, with options {"small", 2}. Today the text is "a select param's options must be strings". Afterwards it is "a select param's options must be strings, but option 2 is not (field 2, 'size')". The option's position follows from select.options, which at that point holds exactly the options before the bad one.

All additions go at the end of the message, so the present wording still opens each text, and a check for that wording still finds it. Whether something compares a whole message for equality still has to be checked. The declarations that are accepted do not change, and neither does the error for an argument that is no list, because it is thrown before any field is reached. The new exception is thrown inside the outer try, so it still arrives at the handler that gives the copy's charge back.

Tests should pin down both example messages in full, because their value lies in the exact position and name. One case should use a nameless second field and expect the text to end in "(field 2)", and another should pass a plain string as an element, which has no name to show. A bad colour default is worth a case too, since its error starts in resolveDefault and shows that errors from outside the parsing helpers also get their location.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -101,13 +102,17 @@
             throw std::runtime_error("a select param needs a non-empty options = {...} list");
         SelectParamType select;
         for (const json::Value& option : options->asArray()) {
+            // The options before this one are all in select.options, so its size gives the position.
             if (!option.isString())
-                throw json::TypeError("a select param's options must be strings");
+                throw json::TypeError("a select param's options must be strings, but option " +
+                                      std::to_string(select.options.size() + 1) + " is not");
             select.options.push_back(option.asString());
         }
         return select;
     }
-    throw std::runtime_error("unknown param type: " + text);
+    // Lists every type handled above, so that a misspelt one can be corrected from the message.
+    throw std::runtime_error("unknown param type: " + text +
+                             "; expected one of: string, boolean, color, number, select");
 }
 
 // The declared default as a value. `nonFinite`: the script gave a number no map could save (the
@@ -163,6 +168,19 @@
     if (memberOf(element, "section"))
         field.section = stringMember(element, "section", "a param field");
     return field;
+}
+
+// Says which element of the declaration an error is about: "field 2, 'size'", or just "field 2" when
+// the element has no usable name. `index` counts from 0, the text from 1 as the script does. The
+// position is always given, because two fields may share a name.
+std::string fieldLabel(const json::Value& element, std::size_t index)
+{
+    std::string label = "field " + std::to_string(index + 1);
+    // The element may be the very thing that was refused, so nothing about its name is assumed.
+    const json::Value* name = memberOf(element, "name");
+    if (name && name->isString() && !name->asString().empty())
+        label += ", '" + name->asString() + "'";
+    return label;
 }
 
 // Whether element `index` of the table at `list` has a number default that is not finite.
@@ -225,8 +243,18 @@
         // The JSON list counts from 0 and the Lua table from 1, so elements[i] and Lua element i +
         // 1 are the same field. This holds because only a table with exactly the keys 1 to n
         // converts to a list.
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            fields.push_back(parseParamField(elements[i], hasNonFiniteDefault(L, 1, static_cast<lua_Integer>(i + 1))));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const bool nonFinite = hasNonFiniteDefault(L, 1, static_cast<lua_Integer>(i + 1));
+            try {
+                fields.push_back(parseParamField(elements[i], nonFinite));
+            } catch (const std::bad_alloc&) {
+                throw; // must keep its type to be reported as the memory error
+            } catch (const std::exception& error) {
+                // The helpers only know the rule that was broken; the place is added here, at the
+                // end, so that it also reaches the errors of resolveDefault.
+                throw std::runtime_error(std::string(error.what()) + " (" + fieldLabel(elements[i], i) + ")");
+            }
+        }
     } catch (const std::exception&) {
         // The copy dies with the exception, so its charge must be given back here; otherwise a
         // script that catches the error would keep paying for it.
